When a field has a length limit and the user types or pastes in the middle of the text, the limit drops characters from the end of the field. With a limit of 3, typing X after the a in "abc" leaves "aXb", so the c disappears even though the user never touched it. An over-long insertion should lose its own excess characters instead. The text after the cursor should stay, and the cursor should end after whatever part of the insertion fits. Typing at the end of a field and text set by the program with setPlainText should be cut as they are today.

limitUserCharacters receives two values, the one before the edit and the edited one, but its lambda leaves the first parameter unnamed and so ignores it. When the edited text has more user characters than the limit, it takes leftUserCharacters of the whole text and clamps the two selection offsets to the shortened length. The cut therefore always falls at the end of the field, wherever the user was typing.

That is correct only when the new text is itself at the end. In the middle of a full field, the characters that fall off are old ones, and they can be well away from the cursor or scrolled out of view. The user sees the typed character appear and may not notice that the field has lost its last one. Each further keystroke removes another. The dialogs build a limit from their maxLength option and attach it to both a single-line and a multi-line field, so this affects ordinary text entry.

Take a limit of 3 and a field that shows "abc" with the cursor at 1. Typing X produces the edit "aXbc" with the cursor at 2. Under the present lines the result is "aXb" with the cursor at 2, and the c is gone. Under the new lines the text after the cursor is "bc", which takes two of the three characters and leaves room for one in front. "aX" is cut to "a", and the result is "abc" with the cursor at 1, so the keystroke is simply refused.

A paste that partly fits shows the other half of the behaviour. With a limit of 5, pasting "XYZ" at offset 2 of "abcd" gives "abXYZcd" with the cursor at 5. Today that becomes "abXYZ", which keeps the whole paste and loses "cd". With the change, "cd" is set aside, the front is cut to three characters, and the field shows "abXcd" with the cursor at 3. The part of the paste that fits goes in, and the old text stays.

To do this, the formatter has to know which part of the edited text is old. Typing and pasting leave the cursor directly after what they insert, so everything behind selectionEnd should be text that was already there. I do not want to rely on that alone, so the new tailStart also requires the value before the edit to end with the same text. If it does, the tail begins at the cursor. If it does not, tailStart returns the full length, which means there is no tail.

I considered comparing the two texts from both ends and calling the differing middle the insertion. That is ambiguous with repeated letters, and a common prefix can stop inside a surrogate pair or a joined emoji when a selection is replaced by something similar. Anchoring on the cursor avoids both problems. I also do not need to know where the insertion starts: it sits at the end of the text in front of the cursor, so cutting that text from its end removes the insertion's excess first.

Another option is to return the value before the edit whenever the limit is exceeded. That would be very short, but it would discard a whole paste even when most of it fits. It would also undo the replacement of a selected range, although the removal of the selected text is itself a legitimate part of the edit. Cutting in front of the tail keeps as much of the user's action as the limit allows.

With an empty tail, the new path reduces to the old one. The room is then the whole limit, the front is the whole text, and the selection is clamped in the same way. Typing at the end of a field, or running the formatter with an empty value before, therefore gives the same result as now for any sensible limit. That matters because the limit also gets called directly as a plain function, and such calls probably pass an empty value before.

Text set by the program needs some care in the multi-line field, because QPlainTextEdit emits textChanged for it as well. After setPlainText the cursor is at the start, so the candidate tail is the entire new text. That text is over the limit while the old value is within it, so the old value cannot end with it. No tail is found, and the end is cut as before. If the comparison searched for any common ending instead, new text that happened to share its last letters with the old text would be cut in an odd place.

The value before the edit may itself be over the limit, for instance when a long text is set on a single-line field, whose handler runs the chain from textEdited only. The tail could then fill the limit on its own and push out everything in front of it. In that case I skip the tail search and keep the current cut at the end. With a limit of 3, inserting X at the start of "abcdef" still gives "Xab".

Characters have to be counted as users see them on both sides of the cursor. The room is the limit minus userCharacterCount of the tail, and leftUserCharacters then shortens the front, so an emoji outside the 16-bit range is never cut in half. For "a👍b" with a limit of 3 and X typed after the a, the tail "👍b" counts as two characters, the front becomes "a", and the field shows "a👍b" again. The present code gives "aX👍" and loses the b. An accent that joins the previous letter adds no user character, so it still passes through the early return.

The offsets follow from the same cut. They are clamped to the length of the shortened front before the tail is appended, so a cursor after an insertion ends after the part that was kept. Clamping against the full result would be wrong here, since an offset of 5 in "abXYZcd" would remain 5 in "abXcd" and land behind "cd" instead of after the X.

The chain itself needs no change in code. applyFormatters already hands the same before value to each formatter, and that is what the limit now depends on. With digitsOnly ahead of the limit, the filtered text is compared with what the field showed earlier, which normally consists of digits as well. Both handlers also supply a suitable prior value already. I am spelling out these dependencies in the comments, because a later change to how before is maintained would now affect the limit's result.

Tests should pin down the "abc" and "abcd" examples with their cursor positions, an emoji in the tail, and a selected range replaced by a longer paste. They should also cover typing at the end, a prior value already over the limit, and setPlainText with long text on an attached multi-line field. One attached-field test with digitsOnly in front of the limit is worth having too: in "1234" limited to 4, typing 5 after the 2 should leave "1234" with the cursor at 2.

@@ -1,11 +1,13 @@
 /*
  * Rewrites text edits through a chain of formatters, each a function from the value before an edit
  * and the edited value to the value the field should show. applyFormatters runs the chain in list
- * order, feeding each formatter the previous one's output. attachFormatters gives each QLineEdit
- * or QPlainTextEdit a shared FieldFormatting captured by its signal handlers, so the prior value
- * and a re-entrancy flag survive between signals. When the chain changes an edit, the handler
- * writes the text and selection back into the field with the flag set, so the signals that write
- * causes do not run the chain again.
+ * order, feeding each formatter the previous one's output. limitUserCharacters also reads the value
+ * before the edit: when typed or pasted text goes over the limit, the text in front of the cursor
+ * is shortened and the text after the cursor stays. attachFormatters gives each QLineEdit or
+ * QPlainTextEdit a shared FieldFormatting captured by its signal handlers, so the prior value and a
+ * re-entrancy flag survive between signals. When the chain changes an edit, the handler writes the
+ * text and selection back into the field with the flag set, so the signals that write causes do not
+ * run the chain again.
  */
 #include "yorbi_ui/text_input_formatter.h"
 
@@ -26,7 +28,8 @@
 {
     // Applied in this order on each edit.
     TextInputFormatters formatters;
-    // The field's value as it stood before the edit now being handled.
+    // The field's value as it stood before the edit now being handled. The length limit compares
+    // the edit with this text to tell old characters from new ones.
     TextEditValue before;
     // True only while a handler is writing the formatted value into the field.
     bool formatting = false;
@@ -49,6 +52,41 @@
     // QTextCursor's selectionStart and selectionEnd are ordered whichever way the selection was
     // made.
     return TextEditValue{field->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Where the tail that the edit left alone begins in the edited text. Typing and pasting put the
+// cursor directly after the new text, so what follows the cursor is the tail, provided the value
+// before ended in the same text. Answers the length of the edited text when there is no such tail.
+qsizetype tailStart(const TextEditValue &before, const TextEditValue &edit)
+{
+    const qsizetype size = edit.text.size();
+    const qsizetype cursor = qBound(qsizetype(0), qsizetype(edit.selectionEnd), size);
+    return before.text.endsWith(QStringView(edit.text).mid(cursor)) ? cursor : size;
+}
+
+// The first `limit` user characters of the value. The selection offsets are kept but clamped to
+// the shortened text's UTF-16 length, so a cursor at 4 in text cut to 3 units ends at 3.
+TextEditValue cutAtEnd(const TextEditValue &value, qsizetype limit)
+{
+    TextEditValue cut{leftUserCharacters(value.text, limit), value.selectionStart, value.selectionEnd};
+    cut.selectionStart = qMin(cut.selectionStart, int(cut.text.size()));
+    cut.selectionEnd = qMin(cut.selectionEnd, int(cut.text.size()));
+    return cut;
+}
+
+// Brings the value down to `limit` user characters by shortening only the text in front of
+// `tailAt`. For example, "aXbc" with the tail at 2 and a limit of 3 becomes "abc", the cursor
+// moving from 2 to 1.
+TextEditValue cutBeforeTail(const TextEditValue &value, qsizetype tailAt, int limit)
+{
+    const QString tail = value.text.mid(tailAt);
+    const qsizetype room = qMax(qsizetype(0), limit - userCharacterCount(tail));
+    // The selection is clamped to the shortened front before the tail is put back, so the cursor
+    // ends after the part of the insertion that fits and not somewhere in the tail.
+    TextEditValue cut =
+        cutAtEnd(TextEditValue{value.text.left(tailAt), value.selectionStart, value.selectionEnd}, room);
+    cut.text.append(tail);
+    return cut;
 }
 
 } // namespace
@@ -91,22 +129,25 @@
 
 TextInputFormatter limitUserCharacters(int limit)
 {
-    return [limit](const TextEditValue &, const TextEditValue &edit) {
+    return [limit](const TextEditValue &before, const TextEditValue &edit) {
         // Edits within the limit pass through untouched.
         if (userCharacterCount(edit.text) <= limit)
             return edit;
-        // The selection offsets are kept but clamped to the shortened text's UTF-16 length, so a
-        // cursor at 4 in text cut to 3 units ends at 3.
-        TextEditValue cut{leftUserCharacters(edit.text, limit), edit.selectionStart, edit.selectionEnd};
-        cut.selectionStart = qMin(cut.selectionStart, int(cut.text.size()));
-        cut.selectionEnd = qMin(cut.selectionEnd, int(cut.text.size()));
-        return cut;
+        // A value that was already too long may have a tail that fills the limit by itself, which
+        // would push out everything in front of it. Such a value is cut at its end.
+        if (userCharacterCount(before.text) > limit)
+            return cutAtEnd(edit, limit);
+        // Otherwise the old text fitted, so the excess comes from the insertion and is taken from
+        // there. Without a tail this too is a cut at the end.
+        return cutBeforeTail(edit, tailStart(before, edit), limit);
     };
 }
 
 TextEditValue applyFormatters(const TextInputFormatters &formatters, const TextEditValue &before,
                               const TextEditValue &edit)
 {
+    // Each formatter gets the same `before`, the value the field showed, and not an earlier
+    // formatter's output. The length limit needs that to recognise the text after the cursor.
     // Order matters: with digitsOnly before a length limit, only the digits that remain are
     // counted.
     TextEditValue value = edit;
@@ -122,6 +163,7 @@
     // Seeded so the first edit already has a prior value.
     state->before = lineValue(field);
     // textEdited comes before textChanged, so `before` still holds the value prior to the edit.
+    // The cursor has already moved past typed or pasted text, as the length limit expects.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, state] {
         if (state->formatting)
             return;
@@ -151,7 +193,9 @@
     state->formatters = std::move(formatters);
     state->before = plainValue(field);
     // QPlainTextEdit has only textChanged, which setPlainText below emits again. The formatting
-    // flag makes that nested call return at once.
+    // flag makes that nested call return at once. A setPlainText by the program arrives here too,
+    // with the cursor at the start. The old text cannot end with the whole of a new text that is
+    // over the limit, so the length limit finds no tail and cuts such text at its end.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, state] {
         if (state->formatting)
             return;
